The number conversion tests leave part of the public interface unchecked: `FormattaImporto`, `MoltiplicaImporto`, `DividiImporto`, `Proporzione`, and the form of `ImpostaSimboloEuro` that takes a boolean. A rounding or overflow mistake there could change amounts without failing any of these tests. Please cover them, including zero, halves on both signs and a product beyond 64 bits.

The opening comment describes this suite as covering rounding, amounts and ordinals in words, formatting and parsing, and the euro symbol taken from the options table. The interface in `store/numeri.h` offers more than that. It also declares `FormattaImporto`, multiplication and division of a `Fixed` by a whole number, `Proporzione`, and an overload of `ImpostaSimboloEuro` that takes a bool. These functions have precise documented rules, so I can pin them down without any change to the program.

The arithmetic belongs in a test of its own, next to the euro formatting test. That test replaces the default locale while it runs, and the new checks have no need to share that state. For formatting, zero matters most: `FormattaImporto` must write "0,00" for it, whereas a blank would be a plausible mistake. An amount of 1234567891 units with three decimals must give "1.234.567,891", which shows that the amount's own scale is used instead of a fixed two decimals.

For division, 10000 cents by 3 must give 3333 and 20000 cents by 3 must give 6667, so one quotient goes down and the other goes up. The halves need both signs. Five cents by 2 must give 3, where truncation gives 2. Minus five cents by 2 must give -3, where adding a half and taking the floor gives -2. The present tests evaluate none of these inputs through `DividiImporto`, so either mistake would pass there. I compare `Fixed` values through their own equality, which is defined on the amount, and therefore the checks do not depend on how a result is scaled internally.

`Proporzione` gets a small table with the same halves, a zero factor and one large case: 4000000000000000000 times 3, divided by 6. The product is 12000000000000000000, above the signed 64-bit maximum of about 9.22e18, yet the result of 2000000000000000000 fits. Dividing first does not avoid the problem correctly, because the integer quotient times 3 gives 1999999999999999998. This single row therefore catches both an overflowing product and a lossy reordering. I keep every divisor positive, since the interface requires that of `c`, and I leave division by zero alone because no result is documented for it.

The boolean overload fits at the end of the symbol test, while the options table still lacks STAMPAEUROESTESO. In that state the version without arguments throws, so obtaining "Euro" and then "€" shows that the argument alone decides. I call it with true first and false last, so that the symbol is still "€" when the test finishes, as it is now. The opening comment also has to change, because the symbol no longer comes only from the table and arithmetic on amounts joins the list.

@@ -1,6 +1,6 @@
 /*
  * Checks rounding, amounts and ordinals in Italian words, Italian number formatting and parsing,
- * and the euro symbol taken from the options table. Most tests run a table of inputs and expected
+ * exact arithmetic on amounts, and the euro symbol. Most tests run a table of inputs and expected
  * results through one function, with the edge cases listed beside the ordinary ones. Two tests
  * change state shared by the whole process, the default locale and cSystemPath, and put it back at
  * the end so that later tests are not affected.
@@ -179,6 +179,36 @@
     QLocale::setDefault(prima);
 }
 
+TEST(Numeri, FormattaECalcolaImporti)
+{
+    // The decimals are those of the amount itself, and zero is written out, not left empty.
+    EXPECT_EQ(FormattaImporto(Fixed::fromUnits(123450)), "1.234,50");
+    EXPECT_EQ(FormattaImporto(Fixed::fromUnits(1234567891, 3)), "1.234.567,891");
+    EXPECT_EQ(FormattaImporto(Fixed::fromUnits(0)), "0,00");
+
+    EXPECT_EQ(MoltiplicaImporto(Fixed::fromUnits(1050), 3), Fixed::fromUnits(3150));
+    EXPECT_EQ(MoltiplicaImporto(Fixed::fromUnits(1050), 0), Fixed::fromUnits(0));
+    // Division rounds to the cent, with halves away from zero on both signs.
+    EXPECT_EQ(DividiImporto(Fixed::fromUnits(10000), 3), Fixed::fromUnits(3333));
+    EXPECT_EQ(DividiImporto(Fixed::fromUnits(20000), 3), Fixed::fromUnits(6667));
+    EXPECT_EQ(DividiImporto(Fixed::fromUnits(5), 2), Fixed::fromUnits(3));
+    EXPECT_EQ(DividiImporto(Fixed::fromUnits(-5), 2), Fixed::fromUnits(-3));
+
+    struct Caso {
+        int64_t a, b, c, atteso;
+    };
+    const Caso casi[] = {
+        {10000, 1, 3, 3333},
+        {5, 1, 2, 3},
+        {-5, 1, 2, -3},
+        {7, 0, 4, 0},
+        // The product does not fit in 64 bits, but the result does.
+        {4000000000000000000, 3, 6, 2000000000000000000},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(Proporzione(c.a, c.b, c.c), c.atteso) << c.a << " x " << c.b << " / " << c.c;
+}
+
 TEST(Numeri, IsNumeroERiempiZeri)
 {
     struct Caso {
@@ -231,5 +261,10 @@
     EXPECT_THROW(ImpostaSimboloEuro(), DataSetError); // table older than the field
     // The failed load must leave the symbol reading as it did before the call.
     EXPECT_EQ(SimboloEuro(), "€");
+    // The overload with an argument does not need the field that the table lacks.
+    ImpostaSimboloEuro(true);
+    EXPECT_EQ(SimboloEuro(), "Euro");
+    ImpostaSimboloEuro(false);
+    EXPECT_EQ(SimboloEuro(), "€");
     cSystemPath = salvato;
 }
